The command window lets a user type statements that alter tables, but the program keeps using the table columns and text widths it read before. After a typed `ALTER TABLE` that widens a column, `Sql::textWidth` still answers the old width for a table it already knows, and `Sql::columns` still returns the old columns, until the program is restarted. Once a typed statement may have changed a table's definition, the next question about a table's columns or widths should get the server's current answer on each of the three connections. Ordinary typed queries should not cause tables to be read again.

`Sql::columns` and `Sql::textWidth` each hold a function-local static hash called `known`, keyed by the connection name and the lower-case table name. `columns` returns the stored record as soon as `constFind` succeeds, and `textWidth` goes to the server only when `find` comes back with `end()`. Nothing empties either hash, and nothing else could, because both are private to their functions. The comment in `columns` justifies this by saying that a table's columns do not change while the program runs.

That assumption does not hold, because `Sql::execTyped` passes typed text to `run` as it stands. The command window calls it with whatever is in its memo, and that can be an `ALTER TABLE`. Record handling and the code that fits text into columns ask `columns` and `textWidth`, so after such a statement they work from a description that the server no longer agrees with.

Take a table `Clientes` with a column `Apelido varchar(40)`, whose width has already been asked for on `UniConnection1`. The user types `alter table Clientes modify Apelido varchar(80)`. Under the present lines the next `textWidth` call finds the `.clientes` key and answers 40. Under the new lines the typed text contains the word `alter`, both hashes are emptied, the key is missing, and the width is read again as 80.

The two hashes have to be reachable from one place, so I move them into a small `TableFacts` struct behind `tableFacts()` in the anonymous namespace. The two functions take references named `known` to its members, which leaves the rest of their lookup code as it is. I empty the whole struct and not just the entries of one connection. All three connections reach the same database, so a change typed on one of them makes the answers kept for the other two wrong as well.

Emptying the hashes alone may not be enough. `columns` probably reads its description with a prepared statement, and `SqlStatements` keeps such statements by their text for the life of the link. Running a kept one again after the table changed could hand back the column layout from when it was first prepared. `forgetTables()` therefore also calls `SqlStatements::forget` for each of the three connections. The cost is that the idle statements are prepared again on their next use, which is acceptable after something as rare as a typed schema change.

The next question is which typed statements count. Looking only at the first word would miss a change that follows a comment or a second statement after a semicolon. Parsing SQL properly is far too much for this purpose. `mayChangeTables` instead looks for `alter`, `create`, `drop` or `rename` as whole words anywhere in the text, regardless of case. It also accepts `call` and `execute`, since a stored procedure or a statement the user prepared earlier can change a table without the typed text saying so.

This test errs on the safe side. `select 'drop' as word` matches although it changes nothing, and the only consequence is that descriptions and statements are fetched once more, with the same answers. `select drop_date from Pedidos` does not match, because the underscore counts as a word character and there is no word boundary after `drop`. I also considered forgetting everything after any typed statement. That would be simpler, but every plain query in the command window would then throw away prepared statements that are still good.

The order matters too. I forget before calling `run`, not after it returns. `run` throws when the link is lost, yet the server may already have carried out the `ALTER`, so forgetting only on success would leave the old width in place in exactly that case. Forgetting first also means that no prepared statement is closed while the typed query's own results may still be waiting on the link. The call into `run` blocks, so I expect nothing to refill the hashes between the two steps. A statement that the server refuses merely causes a fresh read.

Callers keep the same signatures, and typed text still reaches `run` unchanged. The comment in `columns` has to change, because it states the assumption that is being dropped. As long as nobody types a statement that may change a table, a description is still read once and then served from the hash.

A test should create a scratch table, ask for its columns and a text width, widen that column and add another through `execTyped`, and expect the new width and the new column. It should ask on a second connection as well, having filled that connection's entry before the change, to pin down that all entries go. One variant should put a comment before the `ALTER` and another should write the keyword in mixed case. A table whose width was asked for before it existed is also worth covering: after a typed `CREATE TABLE`, its text column should report its real width.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <limits>
 
@@ -87,6 +88,38 @@
         if (attempt > 0 || !notRun || SqlTransaction::isOpen(conn) || inTransaction) throw SqlFailure::of(e);
     }
 }
+
+// What the server said of the tables, by connection and table: read once, and kept until a user types a
+// statement that may change a table.
+struct TableFacts {
+    QHash<QString, QSqlRecord> columns;
+    QHash<QString, QHash<QString, int>> widths;
+};
+
+TableFacts& tableFacts()
+{
+    static TableFacts facts;
+    return facts;
+}
+
+// Whether a typed text may change the definition of a table. The words count anywhere in it, as they may
+// follow a comment or another statement; a procedure or a statement the user prepared may change a table
+// without saying so here. A word that only stands in a value costs no more than reading the tables again.
+bool mayChangeTables(const QString& statement)
+{
+    static const QRegularExpression words(QStringLiteral("\\b(?:alter|create|drop|rename|call|execute)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(words);
+}
+
+// The connections all reach the same database, so a change typed on one is a change for all of them. The kept
+// statements go too: one prepared before the change may still describe the columns as they were.
+void forgetTables()
+{
+    tableFacts() = TableFacts{};
+    for (const Conn conn : {Conn::UniConnection1, Conn::MySqlDatabase1, Conn::DbRemoto})
+        SqlStatements::forget(conn);
+}
 }  // namespace
 
 QSqlQuery Sql::exec(Conn conn, const QString& statement, const QVariantList& values)
@@ -109,9 +142,9 @@
 
 QSqlRecord Sql::columns(Conn conn, const QString& table)
 {
-    // Read through the reconnecting path like any statement; a table's columns do not change while the
-    // program runs.
-    static QHash<QString, QSqlRecord> known;
+    // Read through the reconnecting path like any statement; a table's columns change while the program runs
+    // only when a user types the change, and execTyped() forgets them then.
+    QHash<QString, QSqlRecord>& known = tableFacts().columns;
     const QString key = Connections::name(conn) + '.' + table.toLower();
     if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
     QString identifier = table;
@@ -122,7 +155,7 @@
 
 int Sql::textWidth(Conn conn, const QString& table, const QString& column)
 {
-    static QHash<QString, QHash<QString, int>> known;
+    QHash<QString, QHash<QString, int>>& known = tableFacts().widths;
     const QString key = Connections::name(conn) + '.' + table.toLower();
     auto it = known.find(key);
     if (it == known.end()) {
@@ -141,5 +174,8 @@
 
 QSqlQuery Sql::execTyped(Conn conn, const QString& statement)
 {
+    // Forgotten before the statement runs: when its answer is lost with the link, the server may have made the
+    // change all the same.
+    if (mayChangeTables(statement)) forgetTables();
     return run(conn, statement, {}, false);
 }
